Several runner tests can give a verdict that does not depend on the behaviour they name. The scaling test would accept a function that ignores the geometry it is given. The argument tests would accept a limit counted in UTF-8 bytes, or one that keeps the end of the text, and they miss some unpaired surrogates. The window test would accept a reveal that comes before the first frame. The missing-module test inherits the caller's QML import paths and working directory. Make these tests check what they claim, with all existing checks kept and the program unchanged.

The common fault in these tests is that their inputs or observations are too weak for the rule they state. A regression in the runner could leave them passing, and in one case the machine's own settings could make them fail. The program itself needs no change. I want each affected test to separate a correct result from the plausible wrong ones, and I want to expect only what the existing checks, the comments and the declarations in launch.h already promise.

The scaling test calls scaleToDpi with windowOrigin and windowSize in every row, so only dpi varies. windowOrigin is (10, 10), which hides two faults: a function that uses the constants instead of its parameters passes, and so does one that swaps x and y. A separate slot with different values is the simplest remedy, because the existing rows still serve the program's real geometry and keep their rounding case.

For that slot I choose origin (20, 40) and size 800x600 at 144 DPI, where the factor is 1.5. The correct result is (30, 60) and 1200x900. A function that reads the constants would return (15, 15) and 1920x1080, and one that swaps the coordinates would return (60, 30). All the products are whole numbers, so the slot adds no new assumption about rounding. At baseDpi the same kind of input must come back unchanged, which I check with an origin whose x is 0.

The surrogate rows cover a high surrogate at the end of the text, a low surrogate at the start, and a reversed pair. They do not cover a high surrogate that is followed by something other than a low one. A converter that looks only for the end of the input could combine the high surrogate in u"\xD83Dx" with the x and produce bytes. The contract says that an unpaired surrogate gives an empty string, so the expected value is empty. The same holds for two high surrogates in a row, and for a valid pair followed by a stray low surrogate, where a partial result would be the tempting mistake.

The limit row has a different weakness. Its input is maxArgumentUnits + 5 copies of one ASCII letter, which is 32772 units, and it expects 32767 bytes. In ASCII one UTF-16 unit is one UTF-8 byte, so a cut made on the output bytes gives the same answer as a cut made on the input units. Because all the letters are equal, keeping the last 32767 units also gives the same answer as keeping the first.

Two inputs resolve this. With 32772 copies of 文, the correct output is 32767 copies of its three-byte form, or 98301 bytes, while a byte limit would stop near a third of that. With 32766 copies of x followed by yzzzzz, the correct output ends in a single y, while a converter that keeps the tail would end in z. I also want an input of exactly maxArgumentUnits to come through whole, since an off-by-one error is most likely there. I leave out a surrogate pair that straddles the limit, because its result needs a decision about the program and not just a sharper test.

The window test samples the opacity once after revealAfterFirstFrame returns and then waits for 1.0. Between those two points it observes only that the window is visible. If the runner revealed the window from a short timer before anything was drawn, the first sample would still be 0.0 and the wait would still succeed, although the order in the test's name would be broken. The missing fact is how many frames have been drawn at the moment the window stops being transparent.

I can get that fact from two signals that the window already has. afterRendering counts the frames, and opacityChanged reads the count on the first change to a value above zero. A timer reveal before the first frame would record 0 and fail, while a correct reveal records at least 1. The starting value of -1 means that no such change was seen, and the same comparison rejects it. Sampling the opacity in a loop would be weaker, because it could miss a short interval.

Threading needs care here. Qt Quick may render on its own thread, so the counter is a std::atomic and its connection is direct; a queued connection could deliver the count late. I make the connection before calling revealAfterFirstFrame, so the count is already updated if the runner probably reacts to the same signal or to a later one such as frameSwapped. Both variables are declared before the window, which means that the window is destroyed first and no callback can reach a dead local.

The missing-module test copies the binary to a fresh folder, but the child process inherits the full environment and the working directory of the test. If QML_IMPORT_PATH or QML2_IMPORT_PATH points to a folder that holds the module, the copy could find it and open its window. The test would then wait 20 seconds and fail for a reason unrelated to the program. I remove just those two variables and start the child in the temporary folder. Clearing the whole environment would be too much, because the child probably needs the platform plugin setting and library paths.

In that same test, a false result from waitForFinished currently does not say whether the program failed to start or ran out of time. Passing the process's errorString to the check makes that clear. The 20-second limit, the normal exit and the exit code 1 remain as they are, and so do the existing rows and the opacity and visibility checks. What still has to be checked is that the window test behaves the same under each render loop that the builds use, since that is the only place where frame timing matters.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 
 using namespace parlo::runner;
 
@@ -37,6 +38,18 @@
         QCOMPARE(geometry.size, size);
     }
 
+    // The rows above always pass the program's own geometry, whose origin has x equal to y. Here
+    // the values differ from it and from each other, so a fixed or swapped value shows.
+    void scalesTheGeometryItIsGiven()
+    {
+        const PhysicalGeometry scaled = scaleToDpi(QPoint(20, 40), QSize(800, 600), 144);
+        QCOMPARE(scaled.origin, QPoint(30, 60));
+        QCOMPARE(scaled.size, QSize(1200, 900));
+        const PhysicalGeometry unscaled = scaleToDpi(QPoint(0, 40), QSize(800, 600), baseDpi);
+        QCOMPARE(unscaled.origin, QPoint(0, 40));
+        QCOMPARE(unscaled.size, QSize(800, 600));
+    }
+
     // A value of 0 means a dark title bar and any other value tested means light. With no value,
     // the result is nullopt instead of a guess.
     void followsSystemThemeValue()
@@ -60,8 +73,22 @@
         QTest::newRow("lone high surrogate") << std::u16string(u"a\xD83D") << QByteArray();
         QTest::newRow("lone low surrogate") << std::u16string(u"\xDE00x") << QByteArray();
         QTest::newRow("reversed pair") << std::u16string(u"\xDE00\xD83D") << QByteArray();
+        QTest::newRow("high surrogate before text") << std::u16string(u"\xD83Dx") << QByteArray();
+        QTest::newRow("two high surrogates") << std::u16string(u"\xD83D\xD83D") << QByteArray();
+        QTest::newRow("low surrogate after a pair")
+            << std::u16string(u"\U0001F600\xDE00") << QByteArray();
+        QTest::newRow("exactly at limit")
+            << std::u16string(maxArgumentUnits, u'x') << QByteArray(int(maxArgumentUnits), 'x');
         QTest::newRow("cut at limit")
             << std::u16string(maxArgumentUnits + 5, u'x') << QByteArray(int(maxArgumentUnits), 'x');
+        // Three bytes per unit: the limit counts UTF-16 units, not UTF-8 bytes.
+        QTest::newRow("cut counts units")
+            << std::u16string(maxArgumentUnits + 5, u'文')
+            << QByteArray("\xe6\x96\x87").repeated(int(maxArgumentUnits));
+        // The y is the last unit within the limit: the start is kept, not the end.
+        QTest::newRow("cut keeps the start")
+            << std::u16string(maxArgumentUnits - 1, u'x') + u"yzzzzz"
+            << QByteArray(int(maxArgumentUnits) - 1, 'x').append('y');
     }
     void convertsArgumentsToUtf8()
     {
@@ -71,15 +98,28 @@
     }
 
     // The window must be visible at once but fully transparent. Opacity reaches 1 only after the
-    // first frame renders, which QTRY waits for.
+    // first frame renders, which QTRY waits for. The final opacity cannot show that order, so the
+    // test also notes how many frames were drawn when the window stopped being transparent.
     void windowStaysInvisibleUntilFirstFrame()
     {
+        // Both are declared before the window so that they outlive it and its callbacks.
+        std::atomic<int> framesDrawn{0};
+        int framesAtReveal = -1;
         QQuickWindow window;
         window.resize(200, 100);
+        // Direct, so that a frame counts as soon as it is drawn, even on a render thread. Connected
+        // first, so that the count is up to date before the runner reacts to the same frame.
+        connect(&window, &QQuickWindow::afterRendering, &window, [&framesDrawn] { ++framesDrawn; },
+                Qt::DirectConnection);
+        connect(&window, &QWindow::opacityChanged, &window, [&](qreal opacity) {
+            if (opacity > 0.0 && framesAtReveal < 0)
+                framesAtReveal = framesDrawn.load();
+        });
         revealAfterFirstFrame(&window);
         QCOMPARE(window.opacity(), 0.0);
         QVERIFY(window.isVisible());
         QTRY_COMPARE(window.opacity(), 1.0);
+        QVERIFY2(framesAtReveal > 0, "the window was revealed before its first frame");
     }
 
     void exitsWithOneErrorLineWithoutItsModule()
@@ -89,10 +129,16 @@
         // A fresh temporary folder holds only the copied binary, so nothing else is beside it.
         const QString program = folder.filePath(QStringLiteral("parlo_app"));
         QVERIFY(QFile::copy(parlo::test::binDir() + QStringLiteral("/parlo_app"), program));
+        // An inherited QML import path or working directory could still lead to the module.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("QML_IMPORT_PATH"));
+        environment.remove(QStringLiteral("QML2_IMPORT_PATH"));
         QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(folder.path());
         process.start(program, {});
         // The run gets up to 20 s, and the exit must be a normal one with code 1, not a crash.
-        QVERIFY(process.waitForFinished(20000));
+        QVERIFY2(process.waitForFinished(20000), qPrintable(process.errorString()));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
         // Qt may add its own warnings; ours is one line.
